The hash table fuzzer only exercises iteration in its easy form. ht_copy_entries always gets a buffer with room for every entry, and ht_next is never asked to go on from a pointer that is not stored. Both cases have documented results, so a mistake in either would go unnoticed. The fuzzer should also check copies into buffers of varying capacity, including zero and fewer slots than entries, and the step from an absent pointer, including one whose equal twin is stored. Existing inputs should keep their meaning.

check_contents gives its buffer stored.size() + 1 slots and passes copied.size() as the capacity. The extra slot is useful, because a surplus entry can show up in it. It also means that the capacity limit never takes effect when the table holds what the reference holds. An ht_copy_entries that ignored its capacity argument would behave perfectly well under this call.

The second gap is in ht_next. Its contract covers a pointer that is not stored: the result is the first entry of the next non-empty bucket after the one the pointer hashes to, or null when no such bucket follows. The default operation runs check_contents alone, and that function takes no argument, so the pointer picked for the step has no influence on what is checked. That pointer is a natural candidate for an absent one, since it may or may not be in the table at that moment.

I want a separate check for each case and leave check_contents as it is. Shrinking its buffer would weaken it, because it needs all the entries to compare them with the reference. The new checks run after it in the default operation, so the iteration order has already been verified when they rely on ht_first and ht_next. They do not need to run at the periodic or final comparisons, where there is probably no picked pointer to use anyway.

The copy check needs a capacity. Drawing one from the fuzzer data would shift the meaning of all bytes consumed after it, so a saved input would turn into a different sequence of operations. The picked pointer already has a small id starting at 0, so I use pointer_id(entry) as the capacity. This ties the capacity to the pointer of the same step, but the two checks are independent, so that costs nothing. The operation range stays as it is for the same reason.

Take a table with five entries and a picked pointer whose id is 2. At present the buffer has six slots, the capacity passed is 6, and an implementation that disregards the capacity still writes five entries and returns 5. Under the new check the buffer has three slots and the capacity is 2. The call must return 2, the two slots must match the first two steps of the iteration, and the third slot must still hold its initial value. With id 0 the call must return 0 and leave the only slot alone. With id 9 it must return 5 and leave the remaining five slots alone.

For the initial value I use the address of the table itself. Null would be weaker, because a stray null written past the end would look like an untouched slot, whereas the table's address can never be a stored entry. The one slot beyond the capacity catches an overrun by a single entry directly, and stopping the walk after n entries means ht_next is not called with null after the last entry.

For the absent pointer, the expected entry comes from ht_bucket_of, which the table's header already provides: I walk from ht_first until an entry lies in a later bucket than the pointer's own. If entries sit in buckets 2 and 7, a pointer hashing to bucket 4 must lead to the entry in bucket 7, and an absent pointer hashing to bucket 7 must lead to null. An empty table gives null at once. Absence has to be decided by identity and not by class, because ht_next compares pointers only. When the twin of a key is stored, the other pointer still counts as absent, and that is the most interesting case. A pointer that really is stored is skipped, since the ordinary iteration check steps on from it.

The comment at the top describes what is compared and when, so it has to mention these two checks. std::min needs the algorithm header. The expectations come from the documented contracts of ht_copy_entries and ht_next, so a correct table should pass them under the default functions as well as under the key functions. A failure aborts through fail with a message that tells a wrong count, a wrong order, a stray write and a wrong step apart.

@@ -12,11 +12,14 @@
 // After every operation the table must be consistent, hold exactly the
 // reference's entries, and have a prime bucket count of at least 11. Every
 // few operations, and at the end, its iteration is compared with the
-// reference. free_fn must see each discarded entry exactly once.
+// reference. One operation also copies into a buffer of arbitrary capacity
+// and steps on from a pointer that may not be stored; both must follow the
+// same iteration order. free_fn must see each discarded entry exactly once.
 #include "hash_table.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +172,42 @@
         std::size_t used = ht_get_used_buckets(table);
         if (used > stored.size() || (used == 0) != stored.empty() || used > buckets)
             fail("used bucket count is impossible");
+    }
+
+    // A buffer of any capacity gets the start of the iteration, and nothing
+    // is written behind the entries that the call reports.
+    void check_copy_into(std::size_t capacity) const
+    {
+        void *const untouched = table;  // never an entry
+        std::vector<void *> copied(capacity + 1, untouched);
+        std::size_t n = ht_copy_entries(table, copied.data(), capacity);
+        if (n != std::min(capacity, stored.size()))
+            fail("ht_copy_entries returned the wrong number for the capacity");
+        void *walk = ht_first(table);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (walk != copied[i])
+                fail("ht_copy_entries with a given capacity left the iteration order");
+            walk = ht_next(table, walk);
+        }
+        for (std::size_t i = n; i <= capacity; ++i)
+            if (copied[i] != untouched)
+                fail("ht_copy_entries wrote behind the entries it reported");
+    }
+
+    // From a pointer that is not stored, ht_next goes on with the first entry
+    // of the next non-empty bucket after the one the pointer hashes to. That
+    // includes a pointer whose key is stored through the other pointer.
+    void check_next_of_absent(const void *entry) const
+    {
+        auto found = stored.find(class_of(entry));
+        if (found != stored.end() && found->second == entry)
+            return;  // check_contents steps on from every stored entry
+        const ChainNode *bucket = ht_bucket_of(table, entry);
+        void *expected = ht_first(table);
+        while (expected != nullptr && ht_bucket_of(table, expected) <= bucket)
+            expected = ht_next(table, expected);
+        if (ht_next(table, entry) != expected)
+            fail("ht_next of an absent pointer did not go on with the next bucket");
     }
 
     void check_contents() const
@@ -369,8 +408,10 @@
             }
             break;
         }
-        default:
+        default:  // iteration; the id of the pointer doubles as a capacity
             c.check_contents();
+            c.check_copy_into(static_cast<std::size_t>(pointer_id(entry)));
+            c.check_next_of_absent(entry);
             break;
         }
         c.check_counts();
